A chased child picks its flight run by length first, so it takes a run of 300 straight at its chaser before a run of 280 that leads away from him. That looks foolish and hands the soldier an easy catch.

The child should prefer a reasonably long run that keeps clear of the chaser. It should head toward him only when it is cornered, that is, when no clear run of at least 100 is free. In both its ordinary chased runs and its supplemental runs, it should then sprint past him at the fast speed, whatever the distance between them.

`ProposeGoodAppleChaseFleeDestination` draws a first direction near the one straight away from the chaser, then tries that direction and seven on each side of it. The outer loop runs over the length and the inner loop over the direction, so all fifteen directions are tested at 300 before any is tested at 290. The first run that `IsStraightMovementAutorized` allows is taken.

The cause of the problem is that loop order combined with the wide fan. Fifteen of sixteen directions include most of those that point back at the chaser, and nothing in the loop tells them apart from the rest. The alternating turns do try directions near the start first, but only within one length. Once the length drops by a single step of 10, every direction of the longer length has already had its chance.

A concrete case shows it. Say straight away is direction 0 and the draw modulo 5 is 3, so `start` is (0 + 3 + 14) % 16, which is 1. The child stands in a passage with a wall that allows 280 in direction 0, while direction 8, toward the chaser, is free at 300. Under the present lines direction 8 is reached at turn +7 in the very first length, and the child runs 300 at the man who chases it. The grid test probably concerns the level's obstacles and not people, so the chaser himself would not block that run.

With the new lines the same input gives direction 0 at a length of 280. The search first considers the runs that keep clear of the chaser and are at least 100 long, and direction 8 is not among them. At 300 and 290 direction 0 is blocked, at 280 it is free, and the search ends there.

I define "at the chaser" by direction and not by distance. He stands eight directions from the one straight away, and a run within two directions of his counts as leading at him. With straight away at 0, directions 6 to 10 lead at him, while 5 and 11 are still clear. The alternative is to measure how near the segment passes to him, but map distances need the y scale handled correctly, and the sixteen directions already take `MapYScale` into account. The sector test is plain integer arithmetic, and it wraps correctly around 0 and 15.

Dropping the directions toward the chaser altogether would be simpler, but it would take away the way out of a dead end. The function would then answer false in places where it finds a run today, and `ChildRun` would fall into `Panic`. I want a different order of preference and the same set of candidates, so the function succeeds and fails in the same situations as before.

The clear runs also need a lower limit. If the child accepted a clear run of 20 before anything else, it would shuffle around in a corner while an open way past the soldier lay free. I set the limit at 100, which is inclusive. A clear run of exactly 100 is still preferred to a longer one at the chaser, whereas one of 90 leaves the child cornered.

The search therefore becomes two sweeps over the same loops. The first handles clear runs from 300 down to 100, and the second handles what is left, again longest first. One boolean decides which sweep a candidate belongs to, so no run is tested twice. When nothing is free, the first sweep makes 21 lengths of 11 directions, or 231 tests, and the second makes 204. The sum is the same 435 as today. The one direction the fan leaves out is opposite the start, and since the start is at most two away from straight, that direction always leads at the chaser. All eleven clear directions are therefore covered.

When no clear run of 100 or more is free, the result is the one the present order gives. Those candidates would have failed anyway, and the remaining ones keep their relative order. On open ground nothing changes either, because the start direction itself is clear and free at 300. The random draw stays a single draw outside the loops, so a seeded sequence is not disturbed.

The speed belongs to the same purpose. `ChildRun` gives the fast speed of 1.2 only when the chaser is strictly nearer than 150. Take a cornered child whose clear directions end at 60, with direction 8 free at 300 and the chaser 200 away. Both the present and the new lines send it 300 toward him, but the present lines do so at 1.0, a jog into his arms. The new lines give 1.2, because the run leads at the chaser. If he is nearer than 150, the speed is 1.2 either way.

`ChildSupplementalRun` needs the same rule, since it asks the same function for a destination and then orders the run at a fixed 1.0. I keep 1.0 for its clear runs, even when the chaser is close, and use 1.2 only for a run at him. Its run flags still depend on `mubPanicRuns` as they do now.

To find out whether a run leads at the chaser, both methods compare the direction of the returned destination with the one straight away from him. I could report it from the search through another output parameter, but that would change a public operation that the brain also calls when it handles other events. That caller gets the better destination without any change and presumably chooses its own speed. Recomputing the direction relies on a vector built for a sector giving that sector back, which is probably so but deserves a check in a test.

The helper for this takes the y scale as an argument, so it depends only on what it is given and can sit with the other file-local functions. The plain speed gets a name next to `kFastRun`, because both methods now choose between the two. The comments on the search order and on the speed have to change too, since both would otherwise be wrong.

A test should pin the passage case with a fixed draw and expect 280 away from the chaser. It should pin the limit with clear runs that end at 100 and at 90 while a run at the chaser is free at 300. It should also check that a child with only short clear runs and no way past still gets one of them. For the speed, a cornered child with its chaser 200 away should run at 1.2 in both methods, while a clear supplemental run stays at 1.0.

@@ -26,9 +26,16 @@
 constexpr int32_t kNearestRun = 20;
 constexpr int32_t kRunStep = 10;
 constexpr int32_t kSideDirections = 7;
+// A run within this many of the sixteen directions of the chaser's own leads the child at him:
+// five directions in all.
+constexpr int32_t kChaserSide = 2;
+// Down to this length, included, a run that keeps clear of the chaser is preferred to a longer one
+// that leads at him. A child without such a run is cornered.
+constexpr int32_t kNearestClearRun = 100;
 constexpr uint16_t kRunOn = 0x401;
 constexpr float kCloseChaser = 150.0f;
 constexpr float kFastRun = 1.2f;
+constexpr float kPlainRun = 1.0f;
 constexpr uint32_t kChaseEndTimer = 20;
 // The soldier's apple chase of a child.
 constexpr uint32_t kFirstChaseSubstate = 38;
@@ -36,6 +43,26 @@
 
 bool IsUnrest(VLaIState state) {
     return state == AISTATE_ATTACKING || state == AISTATE_MENACING || state == AISTATE_FLEEING;
+}
+
+// How many directions lie between two of the sixteen, the shorter way round: 0 to 8. Between 1 and
+// 15 there are 2.
+int32_t DirectionsBetween(int32_t a, int32_t b) {
+    const int32_t turn = (a - b) & 15;
+    return std::min(turn, 16 - turn);
+}
+
+// Whether a run in the direction leads at the chaser, who stands opposite the direction straight
+// away from him. With straight 0 the directions 6 to 10 do, 5 and 11 do not.
+bool LeadsAtChaser(int32_t direction, int32_t straight) {
+    return DirectionsBetween(direction, (straight + 8) % 16) <= kChaserSide;
+}
+
+// The same for a destination already chosen, from where the child and the chaser stand now.
+bool RunsAtChaser(const VLposition& destination, const KXGeoPoint2D& own, const KXGeoPoint2D& chaser, float yScale) {
+    const KXGeoVector2D away = own - chaser;
+    const KXGeoVector2D run = KXGeoPoint2D(destination.x, destination.y) - own;
+    return LeadsAtChaser(run.GetSector0to15(yScale), away.GetSector0to15(yScale));
 }
 
 }  // namespace
@@ -165,7 +192,8 @@
 
 bool VLArtificialBonhomie::ProposeGoodAppleChaseFleeDestination(VLposition& out) {
     // Needs a primary target and a grid. The destination is written only on success, so after
-    // false the caller must not use it.
+    // false the caller must not use it. The run may lead at the chaser, but only when the child is
+    // cornered; the callers that care ask RunsAtChaser.
     VLElementActorCivilian& civilian = Civilian();
     const VLSpriteInterface& sprite = *civilian.mpSprite;
     VLFastFindGrid* grid = civilian.mpGrid;
@@ -178,22 +206,32 @@
     // gives 3.
     const int32_t start = (straight + static_cast<int32_t>(KXRandom::Draw() % 5) + 14) % 16;
     const KXGeoBoundingBox2D box = sprite.GetMoveBox(sprite.mulPosture);
-    // Length goes before direction: all fifteen directions are tried at 300 before one is tried at
-    // 290. When nothing is free, that makes 29 lengths and 435 tests of the grid.
-    for (int32_t distance = kFarthestRun; distance >= kNearestRun; distance -= kRunStep) {
-        for (int32_t offset = 0; offset <= 2 * kSideDirections; ++offset) {
-            // 0, +1, -1, +2, -2, ...
-            const int32_t turn = (offset + 1) / 2 * (offset % 2 == 1 ? 1 : -1);
-            KXGeoVector2D unit;
-            // The turn runs from -7 to 7, so adding 16 keeps the sum positive before the mask
-            // wraps it: start 2 with turn -5 gives 13. The one direction of sixteen left out is
-            // the opposite of the start.
-            unit.SetSector0to15(static_cast<uint8_t>((start + turn + 16) & 15), MapYScale);
-            const KXGeoPoint2D candidate(own.x + static_cast<float>(distance) * unit.x,
-                                         own.y + static_cast<float>(distance) * unit.y);
-            if (grid->IsStraightMovementAutorized(own, candidate, sprite.musLayer, box)) {
-                out = VLposition{candidate.x, candidate.y, sprite.mpSector, sprite.musLayer};
-                return true;
+    // Works in up to two sweeps. The first takes the runs that keep clear of the chaser and are
+    // long enough to be worth it. The second, for a cornered child, takes all the others: the
+    // shorter clear runs and those that lead at the chaser.
+    // Within a sweep length goes before direction: its directions are all tried at 300 before one
+    // is tried at 290. No run is tested twice: when nothing is free, the first sweep makes 231
+    // tests of the grid (21 lengths, 11 directions) and the second 204.
+    for (const bool cornered : {false, true}) {
+        for (int32_t distance = kFarthestRun; distance >= kNearestRun; distance -= kRunStep) {
+            for (int32_t offset = 0; offset <= 2 * kSideDirections; ++offset) {
+                // 0, +1, -1, +2, -2, ...
+                const int32_t turn = (offset + 1) / 2 * (offset % 2 == 1 ? 1 : -1);
+                // The turn runs from -7 to 7, so adding 16 keeps the sum positive before the mask
+                // wraps it: start 2 with turn -5 gives 13. The one direction of sixteen left out
+                // is the opposite of the start, which always leads at the chaser.
+                const int32_t direction = (start + turn + 16) & 15;
+                const bool preferred = distance >= kNearestClearRun && !LeadsAtChaser(direction, straight);
+                // The preferred runs belong to the first sweep, the others to the second.
+                if (preferred == cornered) continue;
+                KXGeoVector2D unit;
+                unit.SetSector0to15(static_cast<uint8_t>(direction), MapYScale);
+                const KXGeoPoint2D candidate(own.x + static_cast<float>(distance) * unit.x,
+                                             own.y + static_cast<float>(distance) * unit.y);
+                if (grid->IsStraightMovementAutorized(own, candidate, sprite.musLayer, box)) {
+                    out = VLposition{candidate.x, candidate.y, sprite.mpSector, sprite.musLayer};
+                    return true;
+                }
             }
         }
     }
@@ -212,8 +250,11 @@
         return;
     }
     // Strictly nearer than 150 the child runs at 1.2 times the speed; at 150 or more it runs at
-    // 1.0.
-    const float speed = MaxNormDistance(chaser) < kCloseChaser ? kFastRun : 1.0f;
+    // 1.0, unless it is cornered and has to get past the chaser, which it does at 1.2 from any
+    // distance.
+    const bool atChaser =
+        RunsAtChaser(destination, Civilian().mpSprite->mpointMap, chaser->mpSprite->mpointMap, MapYScale);
+    const float speed = MaxNormDistance(chaser) < kCloseChaser || atChaser ? kFastRun : kPlainRun;
     GoTo(destination, kRunOn, speed);
     const VLNPCInterface* npc = AsNPC(chaser);
     const auto* brain = dynamic_cast<const VLArtificialIntelligence*>(npc);
@@ -247,5 +288,9 @@
         end();
         return;
     }
-    GoTo(destination, mubPanicRuns > 0 ? kRunOn : GoRun, 1.0f);
-}
+    // The chase is over, so a close chaser alone does not make the child hurry here; only a run
+    // that leads at him does.
+    const bool atChaser =
+        RunsAtChaser(destination, Civilian().mpSprite->mpointMap, mpPrimaryTarget->mpSprite->mpointMap, MapYScale);
+    GoTo(destination, mubPanicRuns > 0 ? kRunOn : GoRun, atChaser ? kFastRun : kPlainRun);
+}
